In the battle menu's spell list the cursor only moves one row at a time, with UP and DOWN. A hero who knows a dozen spells has to hold a key and wait to reach the far end, while LEFT and RIGHT do nothing there. Let RIGHT and LEFT move the cursor forward and back by one screenful per press, stopping at the last spell and at "Back (X)". The cursor picture must sit on the selected line after such a jump. UP, DOWN, X and the text shown for any given row must stay as they are.

The list's movement lives in `listKeys`. It reads `held.get_DOWN()` and `held.get_UP()`, changes `cursorPos` by one, rebuilds the text, sets `inputTimer` to `REPEAT_SECONDS` and plays the blip. The only other key it reads is X, which closes the list. LEFT and RIGHT have no meaning there, so they are free to carry a larger move without taking anything away from the player.

The cost of single steps follows from the timer. The comment in `listKeys` works it out: at 0.04 seconds a step the cursor moves every fourth step, which is 0.16 seconds per row. Going from "Back (X)" to the twelfth spell takes twelve moves with eleven waits between them, so about 1.76 seconds with the key held. That is slow for something a player does again and again during a battle.

The natural size for a larger move is `LIST_LINES`, the eight lines the list shows. `setCommandText` keeps the cursor's row on the last line once the list scrolls, so from row 7 the player sees rows 0 to 7. A move of eight gives row 15, with rows 8 to 15 on screen, which is exactly the next screenful. From a row higher up, the old and new windows overlap a little, and no row is skipped unseen.

I clamp the target between 0 and the spell count. Row 0 is "Back (X)" and row i is spell i - 1, so the spell count is also the number of the last row. With twelve spells, RIGHT on row 3 gives 11, a second RIGHT gives 12, and a third changes nothing. LEFT on row 12 gives 4, and another LEFT gives 0.

DOWN has no upper bound today, so `cursorPos` can already lie past the last spell. I leave that alone, because single steps are meant to behave as before. It does mean that a page move must cope with such a row. Clamping the result, rather than only testing the starting row, handles it: with two spells and the cursor on row 20, both LEFT and RIGHT land on row 2. A page move therefore always ends on a row that exists.

The less obvious part is `placeCursor`. It sets the cursor picture only while `row < LIST_LINES`, because it relies on the cursor having passed through row 7 on its way down. At that point the picture is at y 196 and the list scrolls under it. With single steps this always holds. With a page move it does not.

Take RIGHT on row 3 with twelve spells. The picture is at y 160, since 133 + 9 * 3 is 160. The new row is 11, and the present condition would skip `setPosition` altogether, so the picture would stay at 160. Meanwhile the text drops four lines and puts row 11 on the eighth line, at y 196. The player would see the cursor beside row 7 while Z acts on row 11. Adding the keys alone would therefore introduce a misleading display.

To prevent that, I want the picture and the text to share one idea of the scroll. A small `topRow` function gives the row on the first line: 0 up to row 7, then row minus 7. `placeCursor` uses `row - topRow(row)` as the line number, which is the row itself up to 7 and 7 from there on. For row 11 it gives 133 + 9 * 7, so 196. For rows 0 to 7 the result is the same as now, and for later rows reached by single steps the picture is set again to where it already is.

`setCommandText` then takes its window from the same function. At present it builds a line for each spell, erases the scrolled ones from the front and resizes the rest to `LIST_LINES`. I prefer to walk from `topRow` to the smaller of the window's end and the spell count, and build just those lines. The alternative is to leave the erase in place and copy its arithmetic into `placeCursor`, but then two formulas would have to agree for the cursor to be right.

The text must come out identical. With twelve spells and row 12, the present code has thirteen lines and erases five, which leaves rows 5 to 12; the loop runs from 5 to 12. On row 14 both give the six rows 7 to 12. On row 25 the present `std::min` erases all thirteen lines and the text is empty; the loop starts at 18, above its end of 12, and also gives an empty string. The clamp of a negative `cursorPos` stays first, because UP on row 0 still relies on it.

I read the page keys from `justPressed` rather than `pressed`. One press should mean one screenful, and a repeating page key would run through a dozen spells almost at once. It also avoids a problem with the buttons: the player probably reaches Spell with RIGHT, and a RIGHT still held down while the list opens should not move the list. A page press ignores `inputTimer`, since a deliberate press should not be lost to a wait meant for held keys.

Several keys in one step need a defined order. RIGHT wins over LEFT, just as DOWN wins over UP. A page move that changes the row goes before the held arrows and restarts the timer, so a held DOWN does not add a row in the same step. When the page key would leave the row where it is, there is no blip and no timer reset, and the held keys are read as usual. X is still read last, so a page press together with X ends with the list closed.

The three kinds of move now share the same four actions: set the row, rebuild the text, set the timer and blip. I put these in one helper, `moveInList`, instead of writing them a third time. Of the class's members it uses only `setCommandText` and `REPEAT_SECONDS`, which are public, so the class declaration does not have to change. `std::clamp` and `std::max` need `<algorithm>`, which I include directly. I also describe the list's keys in the comment at the top of the file, which is where a reader learns how the menu takes its input.

Tests should cover a hero with twelve spells: RIGHT from row 3 reaches row 11, and after the next step the cursor picture is at y 196. They should also check the stops at rows 12 and 0, the return from a row past the end, and that RIGHT kept down moves once. A comparison of the list text at rows 0, 7, 9, 12 and 14 would guard the rewritten loop, and holding DOWN should still move every fourth step at 0.04 seconds.

@@ -4,9 +4,13 @@
  * button index while the grid shows and a list row while commandText is visible, so switching
  * between the two resets it. A command that takes effect pushes its entries in reverse, since the
  * stack is resolved from its end, and sets the turn to RESOLUTION.
+ *
+ * In the list UP and DOWN go by one row and repeat while held; LEFT and RIGHT go by a page, as many
+ * rows as the list shows lines, once for each press.
  */
 #include "game/BattleCommandMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +51,30 @@
 
 bool listOpen(const Battle& battle) { return battle.commandText->visible; }
 
+// The row on the list's first line while the cursor is on `row`: 0 up to row 7, then as far down as
+// keeps the cursor's row on the last line. The cursor picture and the text both go by it.
+int topRow(int row) { return std::max(0, row - (BattleCommandMenu::LIST_LINES - 1)); }
+
+// One line of the list. Row 0 leads back and row i is the hero's spell i - 1, so the spell count is
+// also the number of the last row.
+std::string listLine(const Battle& battle, int row) {
+    if (row == 0) return "Back (X)";
+    int id = battle.gs->spells[static_cast<size_t>(row - 1)];
+    return runtime::toString(BattleRules::cost(id)) + "/" + runtime::toString(battle.gs->mp) + " - " + spellName(id);
+}
+
+// The row a page key leads to, always one that exists: DOWN can take the cursor past the last
+// spell, and either page key brings it back from there.
+int pageRow(const Battle& battle, int delta) { return std::clamp(battle.cursorPos + delta, 0, spellCount(battle)); }
+
+// Puts the list's cursor on `row`, shows the lines that go with it and delays the held keys.
+void moveInList(Battle& battle, int row) {
+    battle.cursorPos = row;
+    BattleCommandMenu::setCommandText(battle);
+    battle.inputTimer = BattleCommandMenu::REPEAT_SECONDS;
+    blip();
+}
+
 }  // namespace
 
 void BattleCommandMenu::step(Battle& battle) {
@@ -69,10 +97,11 @@
 
 void BattleCommandMenu::placeCursor(Battle& battle, bool list) {
     int row = battle.cursorPos;
-    // Lines are 9 apart: row 3 puts the cursor at y 160 and row 7, the last that moves it, at 196.
+    // Lines are 9 apart: row 3 puts the cursor at y 160 and row 7, like every row after it, at 196.
     if (list) {
-        // Past the eighth line the list scrolls under the cursor instead.
-        if (row >= 0 && row < LIST_LINES) battle.cursor->setPosition(24, 133 + 9 * row);
+        // Past the eighth line the list scrolls under the cursor. It is still placed there, because
+        // a page can lead from row 3 straight to row 11.
+        if (row >= 0) battle.cursor->setPosition(24, 133 + 9 * (row - topRow(row)));
     } else if (row >= ATTACK && row <= DEFEND) {
         battle.cursor->setPosition(BUTTONS[row].x, BUTTONS[row].y);
     }
@@ -122,22 +151,20 @@
 
 void BattleCommandMenu::listKeys(Battle& battle) {
     auto& held = *TovG::keys->pressed;
+    auto& just = *TovG::keys->justPressed;
+    // A page key acts on its press, whatever the timer reads, and RIGHT wins over LEFT. Where it
+    // would not change the row, the held keys are read as if it had not been pressed.
+    int page = battle.cursorPos;
+    if (just.get_RIGHT()) page = pageRow(battle, LIST_LINES);
+    else if (just.get_LEFT()) page = pageRow(battle, -LIST_LINES);
     // DOWN wins when both keys are held. The timer is set and first reduced in the same step: at
     // 0.04 seconds a step it reads 0.11, 0.07, 0.03, -0.01, so the cursor moves every fourth step.
-    if (held.get_DOWN() && battle.inputTimer <= 0) {
-        battle.cursorPos += 1;
-        setCommandText(battle);
-        battle.inputTimer = REPEAT_SECONDS;
-        blip();
-    } else if (held.get_UP() && battle.inputTimer <= 0) {
-        // This can give -1, which setCommandText clamps to 0 before the row is used.
-        battle.cursorPos -= 1;
-        setCommandText(battle);
-        battle.inputTimer = REPEAT_SECONDS;
-        blip();
-    }
+    // UP can give -1, which setCommandText clamps to 0 before the row is used.
+    if (page != battle.cursorPos) moveInList(battle, page);
+    else if (held.get_DOWN() && battle.inputTimer <= 0) moveInList(battle, battle.cursorPos + 1);
+    else if (held.get_UP() && battle.inputTimer <= 0) moveInList(battle, battle.cursorPos - 1);
     if (battle.inputTimer > 0) battle.inputTimer -= TovG::elapsed;
-    if (TovG::keys->justPressed->get_X()) closeList(battle);
+    if (just.get_X()) closeList(battle);
 }
 
 void BattleCommandMenu::closeList(Battle& battle) {
@@ -235,17 +262,11 @@
 
 void BattleCommandMenu::setCommandText(Battle& battle) {
     if (battle.cursorPos < 0) battle.cursorPos = 0;
-    GameState& gs = *battle.gs;
-    std::vector<std::string> lines{"Back (X)"};
-    for (int id : gs.spells)
-        lines.push_back(runtime::toString(BattleRules::cost(id)) + "/" + runtime::toString(gs.mp) + " - " +
-                        spellName(id));
-    // Keeps the cursor's row on the last line: at row 9 scroll is 2, so two lines are dropped and
-    // row 9 becomes the eighth. The min keeps the erase within a short list.
-    int scroll = battle.cursorPos - (LIST_LINES - 1);
-    if (scroll > 0) lines.erase(lines.begin(), lines.begin() + std::min<size_t>(scroll, lines.size()));
-    if (lines.size() > LIST_LINES) lines.resize(LIST_LINES);
+    // At row 9 the top is 2, so rows 2 to 9 show and row 9 is on the eighth line. The min ends a
+    // short list at its last spell; with the cursor far enough past that, no line is left to show.
+    int top = topRow(battle.cursorPos);
+    int bottom = std::min(top + LIST_LINES - 1, spellCount(battle));
     std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+    for (int row = top; row <= bottom; ++row) text += (row > top ? "\n" : "") + listLine(battle, row);
     battle.commandText->set_text(text);
 }
